When this computer's clock is wrong, the store refuses signed requests and its error body gives the code RequestTimeTooSkewed. An upload step then ends with something like "Opening upload failed (HTTP 403, RequestTimeTooSkewed).", which tells users nothing they can act on. When the store's error body gives this reason, we want a message that names the clock and asks for the correct time and time zone. If the store also sends its own time, the message should say roughly how far off the clock is, and in which direction. This applies to storage requests and to fetching the stem details. Such a refusal is final and should not be repeated.

In storageRequest, any status outside 200 to 299 becomes UploadHTTPError::status with the label and the result of storageErrorCode. That works as a general rule, but the text is only as helpful as the store's code. For RequestTimeTooSkewed, the user reads a status number and an English identifier, although the cause is on their own machine and they can fix it in the system settings.

The request is signed anew for each attempt, so that the signature's time does not go stale across long tries. That helps against delay, but not against a clock that is wrong: each new signature takes its time from the same clock. The user therefore has to correct the clock, and the message has to say so.

The two pieces of information I need are already at hand. The x-amz-date value in `stamp` is the time this computer signed with. The store's XML error commonly has a ServerTime element beside Code, and StorageXml can read it. The difference between the two is the clock error, apart from the time the request spent on its way. That imprecision is acceptable for a text that says "about".

I use the signed stamp and not a RequestTime element from the body. The stamp is exactly what the store judged, it is present whenever a request goes out through storageRequest, and it does not depend on the store echoing it back. In savedAssets, the same value comes from request.header with the same header name.

For the error type I choose CloudFailure. Its header describes it as a cloud failure whose text is already worded for the user, and this file already includes that header. UploadHTTPError would not do, because its factory builds the text itself from label, status and code. Stretching the label to carry a sentence about the clock would still leave "(HTTP 403, …)" at the end.

The cost is that this one refusal no longer carries httpStatus() and storageCode(). Callers that catch AppError see no difference except the text. The upload code passes its errors to retryableUpload, and a CloudFailure reaches the AppError branch there. isPassingFailure is documented as accepting network failures only, so the answer should be false. Whether anything in the upload code catches UploadHTTPError specifically for cleaning up still has to be checked.

Within storageRequest, the catch clause takes only UploadHTTPError. A CloudFailure thrown inside the try block therefore leaves the loop at once, whatever failing status came with the code. I want exactly that: a pause of a second or two does not correct a clock, so another try would only delay the message. A 2xx reply is not examined for the code and is returned as it is today.

One alternative is to measure the offset and sign again with a corrected time. That would hide the problem from the user, and it would need a way to hand signedRequest a different time, which its call here does not offer. Telling the user is the smaller step, and it also helps them with everything else on the machine that depends on the clock.

Parsing the times needs some care. The stamp has the compact form 20240501T100000Z, while the store's time normally has separators. I bring the compact form into the separated one and let QDateTime read both as ISO 8601. A time without a zone is rejected, because Qt would read it as local time. A wrong time zone is a likely cause of the whole refusal, so local time is the last thing to rely on here. This is also why the message mentions the zone: the clock on the screen can look right while the UTC time is hours off.

Take an opening POST signed at 20240501T100000Z and refused with 403, Code RequestTimeTooSkewed and ServerTime 2024-05-01T10:20:00Z. Today the text is "Opening upload failed (HTTP 403, RequestTimeTooSkewed)." With the change, the difference is 1,200 seconds, and the text becomes "Opening upload failed. The clock of this computer is about 20 minutes slow. Set the correct time and time zone, then try again." If the stamp is 20240501T120000Z and the store says 10:00:20, the computer is 7,180 seconds ahead. That rounds to 120 minutes and reads "about 2 hours fast".

The amount is left out when it cannot be trusted. This happens when ServerTime is missing or unreadable, and also when the two times round to less than 2 minutes apart, which contradicts the refusal. The message then says only that the clock is wrong. Because 2 is the smallest amount in any unit, the plural is always correct: 119 minutes stay minutes, 120 minutes become 2 hours, and 48 hours become 2 days.

A HEAD reply has no body, so there is no code to recognise, and that request keeps its present error. The same holds for other codes and for bodies that are not XML: storageErrorCode gives something other than RequestTimeTooSkewed, the new function returns, and the existing throw runs as before.

savedAssets takes the other path, through CloudSession and check, so it needs its own call. I place it after the 404 case and before check, and only for a status outside 200 to 299. A 404 still means that there are no details, and check still judges each failure that is not about the clock. The label there is "Reading stem details", because the sentence continues with "failed".

Tests should pin the full text for a slow and a fast clock, and the text without an amount when ServerTime is absent or has no zone. They should also show that storageRequest with 3 attempts sends one request when the store gives this code, and that a 403 with AccessDenied still yields the UploadHTTPError with its status and code. For savedAssets, one case with the clock code and one with a 404 are enough. The stamp comes from the real clock, so a test server should derive ServerTime from the x-amz-date header it receives and shift it by a fixed amount.

@@ -4,7 +4,9 @@
  * that retryableUpload accepts, with pause between tries. operationLabel and storageErrorCode
  * supply the wording and the store's code for those errors. savedAssets takes another path:
  * networkRequest converts the signed request for the Qt session, which fetches the stem details. A
- * requested stop ends storageRequest and pause with a cancelled error.
+ * requested stop ends storageRequest and pause with a cancelled error. On both paths a refusal
+ * caused by this computer's clock becomes a CloudFailure that tells the user to set the clock and,
+ * where the store sent its own time, how far off it is (throwIfClockRefused).
  */
 #include "cloud/StemCloud.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Sha256.h"
 #include "separation/CloudFailure.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <condition_variable>
@@ -39,6 +42,72 @@
 int stopRequested(void* context)
 {
     return static_cast<const std::stop_token*>(context)->stop_requested() ? 1 : 0;
+}
+
+// Reads a time as the store writes it ("2024-05-01T10:20:00Z", with or without a fraction) or as
+// x-amz-date carries it ("20240501T102000Z"). Anything else gives an invalid QDateTime. So does a
+// time without a zone: Qt would take it for local time, and the zone set on this computer may be
+// the very thing that is wrong.
+QDateTime zonedTime(QString text)
+{
+    if (text.size() == 16 && text.at(8) == QLatin1Char('T')) {
+        // From the back, so that the positions still to come stay right.
+        text.insert(13, QLatin1Char(':'));
+        text.insert(11, QLatin1Char(':'));
+        text.insert(6, QLatin1Char('-'));
+        text.insert(4, QLatin1Char('-'));
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.timeSpec() == Qt::LocalTime ? QDateTime() : moment;
+}
+
+// Names a span in the largest unit that still counts at least 2, so the plural always fits.
+// `minutes` must be at least 2 itself.
+QString spanText(qint64 minutes)
+{
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 30) / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(hours);
+    return QStringLiteral("%1 days").arg((hours + 12) / 24);
+}
+
+// How far the clock that made `stamp` is from the store's `serverTime`: "about 20 minutes slow" or
+// "about 2 hours fast". Empty when either time is unreadable, or when they are less than 2 minutes
+// apart, which contradicts the refusal and so is not worth telling. The time the request spent on
+// its way counts towards the difference, hence "about".
+QString clockErrorText(const QString& stamp, const QString& serverTime)
+{
+    const QDateTime signedAt = zonedTime(stamp);
+    const QDateTime storeTime = zonedTime(serverTime);
+    if (!signedAt.isValid() || !storeTime.isValid())
+        return QString();
+    const qint64 ahead = storeTime.secsTo(signedAt);
+    const qint64 minutes = (qAbs(ahead) + 30) / 60;
+    if (minutes < 2)
+        return QString();
+    return QStringLiteral("about %1 %2")
+        .arg(spanText(minutes), ahead > 0 ? QStringLiteral("fast") : QStringLiteral("slow"));
+}
+
+// Throws a CloudFailure when `body`, the body of a failed reply, says that the store refused the
+// request because its signed time is too far from the store's own. Returns for every other body,
+// and the caller then reports the failure in its usual way. `stamp` is the x-amz-date the request
+// was signed with; `label` names the step as operationLabel does.
+void throwIfClockRefused(const QByteArray& body, const QString& stamp, const QString& label)
+{
+    if (StemCloud::storageErrorCode(body) != QLatin1String("RequestTimeTooSkewed"))
+        return;
+    const std::optional<StorageXml> root = StorageXml::tryParse(body);
+    const StorageXml* serverTime = root ? root->child(QStringLiteral("ServerTime")) : nullptr;
+    QString clockError = clockErrorText(stamp, serverTime ? serverTime->text : QString());
+    if (clockError.isEmpty())
+        clockError = QStringLiteral("wrong");
+    // The zone is named as well: with a wrong one the clock looks right on the screen while the
+    // UTC time in the signature is hours off.
+    throw CloudFailure(label + QStringLiteral(" failed. The clock of this computer is ") + clockError +
+                       QStringLiteral(". Set the correct time and time zone, then try again."));
 }
 
 } // namespace
@@ -91,6 +160,8 @@
         return std::find(std::begin(statuses), std::end(statuses), upload->httpStatus()) !=
                std::end(statuses);
     }
+    // Network failures from the session. The CloudFailure about a wrong clock arrives here too and
+    // is final, as it is no network failure.
     if (const auto* app = dynamic_cast<const AppError*>(&error))
         return CloudSession::isPassingFailure(*app);
     return false;
@@ -115,7 +186,8 @@
         if (stop.stop_requested())
             throw AppError::cancelled();
         // Signed anew for each attempt: the signature contains the time, and one made before
-        // several long tries could be too old for the store.
+        // several long tries could be too old for the store. This helps against delay only; a
+        // clock that is wrong spoils each new signature as well and is reported below.
         const SignedRequest request =
             signedRequest(method, token, QStringLiteral("input.audio"), payloadHash, query, bucketOnly);
         const QString authorization = request.header(QStringLiteral("Authorization"));
@@ -154,8 +226,12 @@
         try {
             if (code != 0)
                 throw UploadHTTPError::transport(code, label);
-            if (status < 200 || status > 299)
+            if (status < 200 || status > 299) {
+                // Its CloudFailure passes the catch below and so ends the tries at once: waiting
+                // does not correct a clock. A HEAD reply has no body and gets the plain error.
+                throwIfClockRefused(received, stamp, label);
                 throw UploadHTTPError::status(int(status), label, storageErrorCode(received));
+            }
             return UploadReply{received, length, etag};
         } catch (const UploadHTTPError& error) {
             // With `attempts` 3, failed tries 1 and 2 are followed by waits of 1 and 2 seconds,
@@ -204,6 +280,10 @@
     const CloudSession::Reply reply = session().send(networkRequest(request), "GET", {}, false, stop);
     if (reply.status == 404)
         return std::nullopt;
+    // A wrong clock gets the same wording here as in storageRequest; check judges all the rest.
+    if (reply.status < 200 || reply.status > 299)
+        throwIfClockRefused(reply.body, request.header(QStringLiteral("x-amz-date")),
+                            QStringLiteral("Reading stem details"));
     check(reply, QStringLiteral("Stem details"));
     return StemAsset::read(reply.body);
 }
